On some scanned pages a full-width line, such as a heading, has word boxes that overlap the first line of the columns under it by a hair. Today the reading order then goes wrong: the overlapping column lines are read straight across the gutter. When the two columns also stand at slightly different heights, their lines come out alternately, left and right. Four or more lines of columns that touch a full-width line above or below them should be read column by column, like columns that are clearly separated from it. Where no lines overlap in height, the order should stay as it is.

The fault is in how `readBands` chooses its units. It takes `parts` from `bands(region)`, looks for runs of consecutive parts that share a strip of whitespace, and gives such a run to `readColumns`. A part that joins no successful run goes to `readLines` whole. That works as long as one band is one text line.

A band is made by overlap in height, though, not by lines. If a heading's box reaches slightly below the top of the first column line, both land in the same band. `freeX` on that band finds no strip at the gutter, because the heading's word covers it. The first column line is therefore stuck with the heading and is read from one edge of the page to the other.

Here is an example, assuming that `minGutter()` is 0.02 and `sameLine()` is 0.01. A heading spans x 0.10 to 0.90 and y 0.100 to 0.122. Under it are a left column at x 0.10 to 0.47 and a right one at x 0.53 to 0.90, with four lines at y 0.120 to 0.140, 0.145 to 0.165, 0.170 to 0.190 and 0.195 to 0.215. The heading and the first column line overlap by 0.002, so there are four bands instead of five. The present code reads the heading, then the first line across both columns, and only then the remaining three lines as columns.

It gets worse when the right column sits 0.0125 lower than the left one. Each line now overlaps the next, and the whole region is a single band. The test `end - start < parts.size()` becomes 1 < 1, so `readColumns` is not even tried. `readLines` then sorts by vertical centre, and with centres 0.0125 apart it emits left line, right line, left line, right line down the page.

The unit has to be the text line. `readLines` already knows how to find lines, by comparing a word's vertical centre with the running mean of the current line, so I move that grouping into `linesByCentre` and let both functions use it. `readBands` splits each band with it and remembers in `bandOf` which band each line came from. In both examples the heading's centre is 0.111 and the first column line's is 0.130, a difference of 0.019, so they separate cleanly.

With that, the first example gives five parts. The heading has no strip and is read alone. The run starting at the next part keeps the strip from 0.47 to 0.53 through all four lines and goes to `readColumns`, so the columns are read in full. In the offset example there are nine parts. A line of the left column alone has free space from 0.47 to 0.90, a line of the right column alone from 0.10 to 0.53, and their intersection is again 0.47 to 0.53, so the run covers all eight column lines.

I considered giving `bands` a tolerance instead, so that a small overlap would still start a new band. That would help the first example but not the second, where neighbouring lines of different columns overlap by 0.0075, more than a third of their height. It would also change the bands that `readRegion` builds its blocks from. Keeping `bands` as it is and adding only a comment there limits the effect to the place where the gutter gets lost.

The danger of a finer unit is false columns. In tightly set text many lines overlap, and until now such a paragraph was one band that could only be read as a whole. Once it is split, two neighbouring lines whose wide spaces happen to line up could look like columns, since a wide gutter needs just two lines on either side. So a run whose edge falls inside a band must have at least four lines, which I name `minCutRun`. Runs made of whole bands keep the rules they have. The price is that two or three column lines touching a heading are still read across, which I prefer to tearing a paragraph apart.

That limit creates a case of its own. A run can cover whole bands and then pick up one or two lines of the following band, which makes it a cut run. If it is then too short, or the extra lines narrow the strip too much, `readColumns` would not get the run of whole bands that works today. So when the longest run fails, I step back to the last band boundary inside it, `bandEnd`, and try that shorter run. If there is no such boundary after `start`, the code reads the single line and moves on.

Where each band holds one line, nothing changes. `parts` then has the same groups in the same sequence, no run can cut a band, and `bandEnd` always equals `end`, so the second attempt never happens. A band of several lines with no columns in it also keeps its output: the lines come from the same grouping over the same words, and they are emitted one at a time instead of together. `readLines` groups a single line again and finds the same words in the same line.

Recursion needs a look, because `readColumns` probably reads each column as a region of its own. The guard against trying the whole region again stays, now written as `to - from >= parts.size()` in lines. Every other run is a proper subset of the region, so the work keeps getting smaller.

There is some cost. There can be more parts than before, and after a failed run the next start looks at many of the same parts again. Calling `freeX` for each look would sort the same words repeatedly, so I compute the strips of each line once before the loop and only intersect them inside it.

The direction handling stays where it is. `rightToLeft` is still decided for the whole region and passed to `readLines`, so a Persian line consisting mostly of an English name reads as it does now. Which column comes first remains the business of `readColumns`. The class keeps its interface, and `ReadingOrder` still just iterates over `lines()`.

Tests should pin both examples, and the mirrored case with the full-width line touching the columns from below. One should put a full-width line between two sets of four column lines, touching both. A tightly set paragraph in which only three lines share a wide space should still be read line by line, and a short run of whole bands followed by a band that only partly shares the gutter should still be read as columns. A page with clear space between all lines should give the same order as before.

@@ -16,6 +16,34 @@
 double centreY(const LayoutWord &w)
 {
     return (w.box().minY() + w.box().maxY()) / 2;
+}
+
+// Lines of one band overlap in height, as tightly set text does. A run of lines that begins or
+// ends inside a band is taken for columns only from this many lines on: in two or three lines of
+// a dense paragraph wide spaces line up by chance.
+constexpr qsizetype minCutRun = 4;
+
+// The lines of a region from top to bottom, each a list of word indexes.
+// Lines by the page's typical line height, not by the union of their words' boxes: the union
+// of a line grows with every tall word and ends up swallowing the next line's small words.
+QList<QList<int>> linesByCentre(const QList<int> &region, const QList<LayoutWord> &words, double sameLine)
+{
+    QList<int> byCentre = region;
+    std::stable_sort(byCentre.begin(), byCentre.end(),
+                     [&words](int a, int b) { return centreY(words.at(a)) < centreY(words.at(b)); });
+    QList<QList<int>> found;
+    double sum = 0;
+    for (const int i : byCentre) {
+        const double y = centreY(words.at(i));
+        if (!found.isEmpty() && y - sum / found.last().size() <= sameLine) {
+            found.last().append(i);
+            sum += y;
+            continue;
+        }
+        found.append(QList<int>{i});
+        sum = y;
+    }
+    return found;
 }
 
 } // namespace
@@ -121,9 +149,20 @@
 void ColumnReader::readBands(const QList<int> &region, QList<QList<int>> &out) const
 {
     // No gutter through the whole region and no wide whitespace across it: a full-width line may
-    // still sit right above (or below) columns. Runs of consecutive bands that share a strip of
-    // whitespace are tried as blocks of their own.
-    const QList<QList<int>> parts = bands(region);
+    // still sit right above (or below) columns. Runs of consecutive lines that share a strip of
+    // whitespace are tried as blocks of their own. Lines, not bands: a heading whose box touches
+    // the line under it falls into one band with that line, and columns whose lines stand at
+    // different heights fall into one band altogether, which hides their gutter.
+    const QList<QList<int>> touching = bands(region);
+    QList<QList<int>> parts;
+    QList<qsizetype> bandOf;
+    for (qsizetype band = 0; band < touching.size(); ++band) {
+        const QList<QList<int>> found = linesByCentre(touching.at(band), m_words, m_metrics.sameLine());
+        for (const QList<int> &line : found) {
+            parts.append(line);
+            bandOf.append(band);
+        }
+    }
     double left = 1e9;
     double right = -1e9;
     for (const int i : region) {
@@ -133,12 +172,32 @@
     // The block's lines read in the block's direction, as a paragraph's lines do: a Persian line
     // that is mostly an English name still reads right to left.
     const bool rightToLeft = TextLineOrder::readsRightToLeft(region, m_words);
+    QList<QList<Gap>> strips;
+    for (const QList<int> &line : std::as_const(parts))
+        strips.append(freeX(line, left, right));
+    // Whether the lines [from, to) begin or end in the middle of a band.
+    const auto cutsBand = [&bandOf](qsizetype from, qsizetype to) {
+        return (from > 0 && bandOf.at(from - 1) == bandOf.at(from))
+            || (to < bandOf.size() && bandOf.at(to - 1) == bandOf.at(to));
+    };
+    // Reads the lines [from, to) as columns if they are columns.
+    const auto readRun = [&](qsizetype from, qsizetype to) {
+        // The whole region is known to have no gutter.
+        if (to - from >= parts.size())
+            return false;
+        if (cutsBand(from, to) && to - from < minCutRun)
+            return false;
+        QList<int> run;
+        for (qsizetype k = from; k < to; ++k)
+            run += parts.at(k);
+        return readColumns(run, out);
+    };
     qsizetype start = 0;
     while (start < parts.size()) {
-        QList<Gap> shared = freeX(parts.at(start), left, right);
+        QList<Gap> shared = strips.at(start);
         qsizetype end = start + 1;
         while (!shared.isEmpty() && end < parts.size()) {
-            const QList<Gap> next = freeX(parts.at(end), left, right);
+            const QList<Gap> &next = strips.at(end);
             QList<Gap> both;
             for (const Gap &a : shared) {
                 for (const Gap &b : next) {
@@ -152,13 +211,19 @@
             shared = both;
             ++end;
         }
-        QList<int> run;
-        for (qsizetype k = start; k < end; ++k)
-            run += parts.at(k);
-        if (end - start < parts.size() && readColumns(run, out)) {
+        if (readRun(start, end)) {
             start = end;
             continue;
         }
+        // The run may have taken in the first lines of a band that does not share the strip as a
+        // whole. Without them it may still be columns.
+        qsizetype bandEnd = end;
+        while (bandEnd > start && bandEnd < parts.size() && bandOf.at(bandEnd - 1) == bandOf.at(bandEnd))
+            --bandEnd;
+        if (bandEnd > start && bandEnd < end && readRun(start, bandEnd)) {
+            start = bandEnd;
+            continue;
+        }
         readLines(parts.at(start), rightToLeft, out);
         ++start;
     }
@@ -166,23 +231,7 @@
 
 void ColumnReader::readLines(const QList<int> &region, bool rightToLeft, QList<QList<int>> &out) const
 {
-    // Lines by the page's typical line height, not by the union of their words' boxes: the union
-    // of a line grows with every tall word and ends up swallowing the next line's small words.
-    QList<int> byCentre = region;
-    std::stable_sort(byCentre.begin(), byCentre.end(),
-                     [this](int a, int b) { return centreY(m_words.at(a)) < centreY(m_words.at(b)); });
-    QList<QList<int>> found;
-    double sum = 0;
-    for (const int i : byCentre) {
-        const double y = centreY(m_words.at(i));
-        if (!found.isEmpty() && y - sum / found.last().size() <= m_metrics.sameLine()) {
-            found.last().append(i);
-            sum += y;
-            continue;
-        }
-        found.append(QList<int>{i});
-        sum = y;
-    }
+    const QList<QList<int>> found = linesByCentre(region, m_words, m_metrics.sameLine());
     for (const QList<int> &line : found)
         out.append(TextLineOrder::order(line, m_words, rightToLeft));
 }
@@ -233,6 +282,8 @@
 
 QList<QList<int>> ColumnReader::bands(const QList<int> &region) const
 {
+    // Words whose boxes overlap in height, directly or through other words, make one band. Lines
+    // that touch each other therefore stay together here; readBands() parts them.
     QList<int> byTop = region;
     std::stable_sort(byTop.begin(), byTop.end(), [this](int a, int b) {
         return m_words.at(a).box().minY() < m_words.at(b).box().minY();
